Scripted chat replies are handed out strictly in queue order, so a test whose client sends several completions at once cannot tell which request gets which reply. Let a scripted reply carry an optional "match" object with any of "model", "role" and "text", so that it goes to a request that fits and waits until one arrives. Refuse a malformed "match" with a 400. Scripts without "match" must be served as they are today. Tests also need GET /_sim/chat/script to list the replies still waiting, so that an unused one can be noticed.

Today a completion request locks the mutex, copies the front of `queue_` into `scripted` and pops it. Nothing about the request influences that choice. The request body is already parsed at that point and its messages have been checked for passed-back reasoning, but the queue is served purely by arrival order. For a client that sends one completion after another, that is fine, because the test knows the order in advance.

It stops being fine when the client sends completions in parallel. The simulator's server runs a thread per connection, so two requests sent together reach the mutex in whichever order the threads happen to run. A test that scripts one answer for each request then gets the answers swapped on some runs. The test author cannot fix this from outside, since the script has no way to say which request a reply belongs to.

Take a script with two replies, the first with content "A" and a "match" of text "alpha", the second with content "B" and a "match" of text "beta". Suppose the request that mentions "beta" arrives first. Under the present lines "match" is an ignored member, the front is popped, and the "beta" request receives "A". Under the new lines the first reply does not fit and the second does, so the request receives "B", and "A" stays queued until a request mentions "alpha".

I want the selection to live in one function, `take_reply`, which holds the lock for the search and the removal together. Two threads must not both settle on the same entry, so finding and erasing have to happen under the same lock. The comparison itself only reads the parsed body and the queued objects, so holding the mutex during it costs little in a test double.

The first design question is what happens when replies with and without "match" share the queue. Plain queue order would be the shortest rule: take the first entry that does not object to the request. But consider a script with a plain reply "go" followed by "B" for text "beta". If the "beta" request comes first, plain order gives it "go", and the other request finds only a reply that does not fit it and ends up with the default. That brings back the dependence on timing that the feature is meant to remove.

So a fitting "match" takes precedence over a plain reply, wherever the two stand in the queue. In that example the "beta" request gets "B" and the other request gets "go", in either arrival order. Among several fitting replies the earliest queued one is taken, and among plain replies the earliest one too. A script that uses no "match" therefore still gives its first entry to the first request, its second to the next, and so on.

For the conditions I take three members that a chat request naturally offers. "model" has to equal the request's model. "role" and "text" have to hold for one and the same message, because a condition such as role "tool" with text "42" would mean little if the role came from one message and the text from another. Any of the three may be left out. With only "role", one message of that role is enough, and with only "model" the messages are not looked at.

Searching the raw request body for the text would need less code, but it would be unreliable. JSON lets a client write Chinese characters or quotation marks as escapes, so the same message can have different bytes on the wire. Comparing the parsed strings avoids that. It also keeps the search out of tool definitions and other parts of the body that the test author did not have in mind. Message content is a string in the simple form and a list of parts with "text" members in the multi-part form, so `mentions` looks at both. A null content, as in an assistant turn that only calls tools, mentions nothing.

A mistake in "match" should surface when the script is posted, not later as a puzzling answer. If a test wrote "txt" instead of "text" and the member were ignored, the reply would fit every request. I therefore answer 400 for a "match" that is not an object, is empty, has an unknown member, or has a member that is not a non-empty string. An empty text is refused because it would be found in any string content and so restrict almost nothing.

The script route already has a particular behaviour on refusal: entries before a non-object entry stay queued although the request answers 400. I keep that behaviour and apply it to a malformed "match" as well. Making the whole request atomic might be nicer, but it would change the result for scripts that have nothing to do with this feature. The comment there speaks only of a non-object entry, so it has to cover both cases.

When replies are queued but none fits and there is no plain one, the request gets the same fixed reply "好的。" as with an empty queue. An HTTP error would be louder, but a client that makes an incidental extra completion would then fail for a reason the test did not ask for. The comment beside the null check has to say that null now means no suitable reply, not only an empty queue.

That choice creates a need of its own. Until now a leftover reply meant too few requests, whereas from now on it can also mean a condition that never held, and the client may carry on happily with the fixed reply. The "queued" count is returned only when something is posted, so a test would have to make another post to learn it. A GET on the same path as the existing POST and DELETE routes returns the waiting entries under "replies". That is also the shape the POST route accepts, so a listing can be queued again as it is. It belongs to the "_sim" service like its neighbours, which means it is neither recorded nor subject to faults.

There are two effects that a caller could notice. A script that already carries a "match" member for its own purposes has had it ignored until now, and it will be interpreted or refused from here on. I think such a script is unlikely. The recorder's "scripted" note also contains the "match" of the reply that was used, since the whole object is noted. I leave that in, because it shows why a reply was chosen.

Tests should post the "alpha" and "beta" replies, send the requests in both orders, and expect the same pairing each time. They should check that a plain reply queued ahead of a fitting one is passed over and still goes to the next unrelated request, and that plain replies alone come out in queue order. Further cases are text inside a content part, a role and text that occur only in different messages, and a 400 for each kind of malformed "match". Finally, GET should list an unmatched reply after a request has received the fixed answer, and an empty list after DELETE.

@@ -1,8 +1,10 @@
 /*
  * Simulates a chat-completions service whose answers come from a queue controlled by tests.
- * Control routes push reply descriptions onto a deque or empty it. Each completion request pops
- * the front under the mutex, falls back to a fixed short reply when the queue is empty, and turns
- * the result into an OpenAI-shaped completion or an HTTP error. Requests are first checked for a
+ * Control routes push reply descriptions onto a deque, list it or empty it. A description may hold
+ * a "match" object with any of "model", "role" and "text", which says what requests it is for.
+ * Each completion request takes the first reply whose "match" fits it, or else the first reply
+ * without "match", under the mutex. It falls back to a fixed short reply when there is neither, and
+ * turns the result into an OpenAI-shaped completion or an HTTP error. Requests are first checked for a
  * bearer key and a messages field, and for carried-back reasoning when thinking is on. The balance
  * route reports fixed amounts unless a fault marks the balance as spent.
  */
@@ -29,15 +31,27 @@
     const Json list = body.contains("replies") ? body["replies"] : Json::array({body});
     if (!list.is_array()) return HttpReply::json(400, Json{{"error", "replies must be a list"}});
     std::lock_guard lock(mutex_);
-    // Replies before a non-object entry stay queued even though the request answers 400. For
-    // example, [{"content":"a"}, 5] leaves one reply queued.
+    // Replies before a refused entry (a non-object, or one with a malformed "match") stay queued
+    // even though the request answers 400. For example, [{"content":"a"}, 5] leaves one reply
+    // queued.
     for (const auto& reply : list) {
       if (!reply.is_object())
         return HttpReply::json(400, Json{{"error", "each reply must be an object"}});
+      const std::string problem = match_problem(reply);
+      if (!problem.empty()) return HttpReply::json(400, Json{{"error", problem}});
       queue_.push_back(reply);
     }
     // "queued" counts the whole queue, not only the replies this request added.
     return HttpReply::json(200, Json{{"queued", queue_.size()}});
+  }
+
+  // Lists the replies still queued, in the form that script() accepts. A test can see here that a
+  // reply with "match" never met its request.
+  HttpReply waiting() {
+    std::lock_guard lock(mutex_);
+    Json replies = Json::array();
+    for (const auto& reply : queue_) replies.push_back(reply);
+    return HttpReply::json(200, Json{{"replies", replies}});
   }
 
   HttpReply clear() {
@@ -59,15 +73,8 @@
       return error_reply(
           400, "The reasoning_content in the thinking mode must be passed back to the API.");
 
-    Json scripted;
-    {
-      std::lock_guard lock(mutex_);
-      if (!queue_.empty()) {
-        scripted = queue_.front();
-        queue_.pop_front();
-      }
-    }
-    // A null value here means the queue was empty.
+    Json scripted = take_reply(body);
+    // A null value here means the queue held no reply for this request.
     if (scripted.is_null()) scripted = Json{{"content", "好的。"}};
     sim.recorder.note(record, "scripted", scripted);
     // A scripted status becomes an HTTP error with the script's "error" text, or a default
@@ -151,6 +158,73 @@
     return true;
   }
 
+  // Takes the first queued reply whose "match" fits the request, or else the first one without
+  // "match"; null when there is neither. Preferring the fitting reply keeps the pairing the same
+  // whatever order parallel requests arrive in.
+  Json take_reply(const Json& request) {
+    std::lock_guard lock(mutex_);
+    auto chosen = queue_.end();
+    for (auto it = queue_.begin(); it != queue_.end(); ++it) {
+      const bool addressed = it->contains("match");
+      if (addressed && matches((*it)["match"], request)) {
+        chosen = it;
+        break;
+      }
+      if (!addressed && chosen == queue_.end()) chosen = it;
+    }
+    if (chosen == queue_.end()) return Json(nullptr);
+    Json reply = *chosen;
+    queue_.erase(chosen);
+    return reply;
+  }
+
+  // What is wrong with the "match" of a reply, or empty. Unknown members are refused, because a
+  // misspelt condition would otherwise let the reply go to any request.
+  static std::string match_problem(const Json& reply) {
+    if (!reply.contains("match")) return "";
+    const Json& match = reply["match"];
+    if (!match.is_object() || match.empty())
+      return "match must be an object with model, role or text";
+    for (const auto& [key, value] : match.items()) {
+      if (key != "model" && key != "role" && key != "text")
+        return "match has an unknown member: " + key;
+      if (!value.is_string() || value.get<std::string>().empty())
+        return "match." + key + " must be a non-empty string";
+    }
+    return "";
+  }
+
+  // "model" must equal the request's model; "role" and "text" must hold for the same message.
+  static bool matches(const Json& match, const Json& request) {
+    if (!agrees(match, request, "model")) return false;
+    if (!match.contains("role") && !match.contains("text")) return true;
+    const Json& messages = request["messages"];
+    if (!messages.is_array()) return false;
+    for (const auto& turn : messages)
+      if (turn.is_object() && agrees(match, turn, "role") &&
+          (!match.contains("text") || mentions(turn, match["text"].get<std::string>())))
+        return true;
+    return false;
+  }
+
+  // True when `match` sets no condition on `key`, or `object` has the same value there.
+  static bool agrees(const Json& match, const Json& object, const char* key) {
+    return !match.contains(key) || (object.contains(key) && object[key] == match[key]);
+  }
+
+  // A message's content is a string, or a list of parts of which some have a "text".
+  static bool mentions(const Json& turn, const std::string& text) {
+    if (!turn.contains("content")) return false;
+    const auto holds = [&text](const Json& value) {
+      return value.is_string() && value.get<std::string>().find(text) != std::string::npos;
+    };
+    const Json& content = turn["content"];
+    if (!content.is_array()) return holds(content);
+    for (const auto& part : content)
+      if (part.is_object() && part.contains("text") && holds(part["text"])) return true;
+    return false;
+  }
+
   static HttpReply error_reply(int status, const std::string& message) {
     return HttpReply::json(
         status, Json{{"error", Json{{"message", message}, {"type", "invalid_request_error"}}}});
@@ -175,6 +249,8 @@
               });
   router.http("POST", "/_sim/chat/script", "_sim",
               [chat](const HttpRequest& request, int) { return chat->script(request); });
+  router.http("GET", "/_sim/chat/script", "_sim",
+              [chat](const HttpRequest&, int) { return chat->waiting(); });
   router.http("DELETE", "/_sim/chat/script", "_sim",
               [chat](const HttpRequest&, int) { return chat->clear(); });
 }
